When XDG_CONFIG_HOME is an absolute path, xdgPicturesFolder looks only at the user-dirs.dirs file there. If that file is missing, or has no XDG_PICTURES_DIR assignment, the user gets no pictures folder, even when ~/.config/user-dirs.dirs names one. The header promises that second file as the fallback and gives nothing only when neither names a folder. Please make the lookup honour that. An assignment in the first file must still settle the matter, including a disabled or refused value, and a first file that exists but cannot be read must still give nothing. picturesFolderIn keeps its results.

The header describes the lookup as XDG_PICTURES_DIR in $XDG_CONFIG_HOME/user-dirs.dirs, else in ~/.config/user-dirs.dirs, with nothing as the result when neither file names one. The code does not do that. userDirsFile returns a single path: if XDG_CONFIG_HOME is set and absolute, it returns the file under that folder and never considers the one under home. The "else" is decided by the environment variable alone, not by whether the first file has anything to say.

xdgPicturesFolder then has only one path to work with. If that path does not exist, it returns std::nullopt at once. If the file exists but holds no assignment, picturesFolderIn returns its empty folder, and that is the final answer. Both are ordinary situations for someone who points XDG_CONFIG_HOME at a fresh folder while the desktop's user folders remain described in ~/.config.

A concrete case: HOME is /home/me, XDG_CONFIG_HOME is /home/me/cfg with no user-dirs.dirs in it, and /home/me/.config/user-dirs.dirs contains XDG_PICTURES_DIR="$HOME/Pictures". Today userDirsFile gives /home/me/cfg/user-dirs.dirs, the exists check fails, and the result is std::nullopt. With the fallback, the missing file is passed over, the second file is read, and the result is /home/me/Pictures. The result is the same if /home/me/cfg/user-dirs.dirs exists but assigns only other folders.

The simplest idea would be to try the second file whenever picturesFolderIn returns nothing for the first, but that would be wrong. An empty optional there has two meanings: there was no assignment, or there was one whose value was disabled or refused. Suppose the first file says XDG_PICTURES_DIR="$HOME", which the header defines as turning the folder off, while the second still names $HOME/Pictures. Today the result is std::nullopt, and it has to stay that way. Falling through would bring back a folder the user has switched off.

So the parser has to report whether it met an assignment, separately from the folder it accepted. I put that in a small struct, PicturesSetting, with an assigned flag and the optional folder, and let the existing loop fill it in as picturesSettingIn. A nested optional could carry the same information, but it would be easy to misread where it is used. The flag is set for every line that starts with the assignment prefix, even when unquote rejects the value, because a malformed assignment is still one and already overrides an earlier valid one: the loop replaces folder with std::nullopt in that case.

picturesFolderIn is declared in the header and tested directly, so its signature and results must not move. It becomes a thin wrapper that returns the folder member of picturesSettingIn. The loop itself keeps its logic, so the last assignment in a text still counts. The flag is of interest only to xdgPicturesFolder, which is why the struct and the parsing function stay in the anonymous namespace.

For the candidates, userDirsFile turns into userDirsFiles and returns a vector holding the XDG_CONFIG_HOME file first, if that variable is absolute, and then the home file, if home is absolute. With neither, the vector is empty and the result is std::nullopt, as now. If XDG_CONFIG_HOME is simply ~/.config, the same path appears twice. At worst a file without an assignment is parsed a second time with the same outcome, so I do not think a special comparison is worth having.

A file that exists but cannot be read needs a deliberate choice. I keep the present result: log the reason and return std::nullopt. We cannot know what such a file says, and it may well disable the folder, so taking the answer from the other file would be a guess. The same reasoning applies when std::filesystem::exists returns false because of an error, for example a folder that may not be searched. The error code is set in that case and clear for a file that is simply absent, so only the clear case moves on to the next file. No new log line appears for the error case.

The game services call xdgPicturesFolder with std::getenv, and nothing changes for that call except that it can now receive a folder where it used to receive none. When XDG_CONFIG_HOME is unset or relative, there is only the home file to consult, so those users see the same result as before.

Tests should pin down the fallback for a missing first file and for a first file without the assignment. They should also pin the cases that must not fall through while the home file names a valid folder: a first file set to "$HOME", one with a refused value, and one that has a folder in its place. A further case with different valid folders in both files should confirm that the XDG_CONFIG_HOME file wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/CappedFile.h"
 #include "platform/services/Log.h"
@@ -88,23 +89,28 @@
     return std::filesystem::path(text);
 }
 
-std::optional<std::filesystem::path> userDirsFile(const DataDir::Environment& environment,
-                                                  const std::filesystem::path& home) {
+// The files that may name the folder, in the order they are asked.
+std::vector<std::filesystem::path> userDirsFiles(const DataDir::Environment& environment,
+                                                 const std::filesystem::path& home) {
+    std::vector<std::filesystem::path> files;
     const char* config = environment("XDG_CONFIG_HOME");
     if (config != nullptr && std::filesystem::path(config).is_absolute()) {
-        return std::filesystem::path(config) / "user-dirs.dirs";
+        files.push_back(std::filesystem::path(config) / "user-dirs.dirs");
     }
-    if (!home.is_absolute()) {
-        return std::nullopt;
+    if (home.is_absolute()) {
+        files.push_back(home / ".config" / "user-dirs.dirs");
     }
-    return home / ".config" / "user-dirs.dirs";
+    return files;
 }
 
-}  // namespace
+// What one user-dirs.dirs file says of the pictures folder.
+struct PicturesSetting {
+    bool assigned = false;  // true as well when the value is disabled or refused
+    std::optional<std::filesystem::path> folder;
+};
 
-std::optional<std::filesystem::path> picturesFolderIn(std::string_view userDirs,
-                                                      const std::filesystem::path& home) {
-    std::optional<std::filesystem::path> folder;
+PicturesSetting picturesSettingIn(std::string_view userDirs, const std::filesystem::path& home) {
+    PicturesSetting setting;
     while (!userDirs.empty()) {
         std::size_t end = std::min(userDirs.find('\n'), userDirs.size());
         std::string_view line = userDirs.substr(0, end);
@@ -114,29 +120,43 @@
         }
         if (line.starts_with(assignment)) {
             std::optional<Quoted> value = unquote(line.substr(assignment.size()));
-            folder = value ? folderOf(*value, home) : std::nullopt;
+            setting.assigned = true;
+            setting.folder = value ? folderOf(*value, home) : std::nullopt;
         }
     }
-    return folder;
+    return setting;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> picturesFolderIn(std::string_view userDirs,
+                                                      const std::filesystem::path& home) {
+    return picturesSettingIn(userDirs, home).folder;
 }
 
 std::optional<std::filesystem::path> xdgPicturesFolder(const DataDir::Environment& environment) {
     std::filesystem::path home = DataDir::homeFolder(environment);
-    std::optional<std::filesystem::path> file = userDirsFile(environment, home);
-    if (!file) {
-        return std::nullopt;
+    for (const std::filesystem::path& file : userDirsFiles(environment, home)) {
+        // Most desktops without user folders simply have no such file. One that
+        // is there but out of reach may turn the folder off, so it ends the search.
+        std::error_code problem;
+        if (!std::filesystem::exists(file, problem)) {
+            if (problem) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        FileText read = readCappedFile(file, largestUserDirs);
+        if (!read.text) {
+            log("share: cannot read %s: %s", file.c_str(), read.reason.c_str());
+            return std::nullopt;
+        }
+        PicturesSetting setting = picturesSettingIn(*read.text, home);
+        if (setting.assigned) {
+            return setting.folder;
+        }
     }
-    // Most desktops without user folders simply have no such file.
-    std::error_code missing;
-    if (!std::filesystem::exists(*file, missing)) {
-        return std::nullopt;
-    }
-    FileText read = readCappedFile(*file, largestUserDirs);
-    if (!read.text) {
-        log("share: cannot read %s: %s", file->c_str(), read.reason.c_str());
-        return std::nullopt;
-    }
-    return picturesFolderIn(*read.text, home);
+    return std::nullopt;
 }
 
 }  // namespace lumi
